The asset generator's main function mixes reading the clip-art list with producing pictures and sounds, so the rules for a missing list, an unusable list and a missing clip-art folder are hard to follow. The same file also spells out the program's error and warning prefix at each report, has to remember to count every clip-art warning by hand, and builds the bundle/name identifier separately in several places. Please remove that repetition and make loading the clip art a step that reads on its own. Message texts, warning counts, exit status and generated files must stay as they are.

Run currently does several jobs in one body. It reads the recipe, loads the clip-art list, checks the clip-art folder, makes the pictures and makes the sounds. The clip-art part is the hardest to read, because it holds three different outcomes inside one nested block: stop with status 1, go on with an empty map after a warning, or go on with a filled map.

The nesting also hides the control flow. When the list file cannot be read, the present code prints an error, leaves the optional named list empty, and relies on the later test of list to return 1. That same test also covers the case where ReadClipList itself returns nothing. It is correct, but a reader has to track two optionals through an if/else with no braces to see that both failures end in the same place.

The second problem is repetition in the reports. Each error in these places writes out the prefix "wobo_assetgen: error: " and each clip warning writes out "wobo_assetgen: warning: ". Each warning also needs its own ++clipWarnings beside the fprintf. If someone adds a warning and forgets the increment, the summary count is wrong and nothing points at the mistake.

The third repetition is the identifier. The expression bundle + "/" + name is written when the clip map is filled, when a picture looks up its clip, and when the relative paths for the .png and .wav files are built. The map insertion and the lookup must agree exactly, since a mismatch would turn clip art into drawn shapes, with only a warning that the clip art names no picture of the recipe. One definition is safer than several that happen to match.

I add three small helpers ahead of Writer, because Writer::Write needs the error report too. Error takes the finished message and adds the prefix and newline. Warn does the same for warnings and increments the counter it is given, so printing and counting can no longer drift apart. Key is a template over the spec type, because PictureSpec, SoundSpec and ClipSpec all have bundle and name as strings but share no base class.

I considered making Error and Warn variadic, so that the calls could keep their printf formats. That would pass a format that is not a literal at the fprintf call, which loses the compiler's check of arguments against the format and can trigger warnings in strict builds. Building a std::string at the call is simpler, and these paths run only when something has gone wrong, so the extra allocation does not matter.

Another option is a small reporter class that owns the count. SpecReader already keeps its own count behind warningCount, and ReadClipList takes an int reference for its warnings. Passing the same int& to Warn fits that existing signature, and the sum in the summary line needs no change. A class would add a second convention for one integer.

The clip-art block becomes LoadClips, which returns an optional map. Nothing means that the run must stop, and an empty map means that there is no clip art to use. That distinction matters: an empty clipList path and a missing folder must both continue, while an unreadable or unusable list must not. With early returns, each of these cases is a short statement. Run then only calls the function, tests the result and returns 1 if there is nothing.

Take a run whose clip list has 12 usable pictures and whose clipRoot is the default /usr/share/openclipart/png, on a machine without that folder. The present code increments clipWarnings once and prints one line that names the folder and ends in "12 pictures are drawn from their shapes". LoadClips produces the same line through Warn, with std::to_string supplying the 12, adds one to the same counter and returns an empty map. Every picture lookup then misses, and the shapes are drawn.

Take next a picture with bundle "core" and name "tree" whose clip file is broken. Today the lookup uses "core/tree", MakeClip returns nothing, and the warning starts with "wobo_assetgen: warning: core/tree.png: clip art". With the new lines Key(p) gives "core/tree", relative is again "core/tree.png", and Warn puts the same prefix in front of the same text. The entry is still erased from the map whether or not MakeClip succeeds, so it is not reported again as naming no picture of the recipe.

Filling the map needs a little care, because the key is computed from c while c is also moved from. std::move is only a cast, and the move assignment runs after the subscript has been evaluated, so Key(c) still reads intact strings. This is the same order of events as in the present statement. If two list entries had the same key, the later one would still replace the earlier one, since the assignment through operator[] is unchanged.

The one theoretical difference in output is a message part that contains an embedded null character. At present each %s stops at the null and the rest of the format still prints, whereas a concatenated message would be cut off at that point. A JSON string could in principle carry such a character into a clip's file value, but no real path contains one, so I accept this rather than complicate the helpers.

The errors in Writer::Write keep their return false, and the PNG encoding failure still sets ok to false and continues with the next picture. Error deliberately does no more than print. Letting it decide the exit status would mix two concerns, since some errors end the run at once and others only mark it as failed while the remaining files are still written.

A test should pin the behaviour from outside the program, because the helpers sit in the unnamed namespace. Useful cases are a clip list that does not exist, which should give status 1 and the "cannot read" line, and a missing clip-art folder, which should give exactly one folder warning and pictures whose source is "shapes" in the index. A list entry that matches no recipe picture should give the "names no picture of the recipe; skipped" line and raise the warning count by one. Comparing stderr and the output folder before and after for the same inputs would cover the rest.

@@ -101,6 +101,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void Error(const std::string& message) {
+    std::fprintf(stderr, "wobo_assetgen: error: %s\n", message.c_str());
+}
+
+// Counts the warning as well as printing it, so the summary line always agrees with what was said.
+void Warn(int& warnings, const std::string& message) {
+    ++warnings;
+    std::fprintf(stderr, "wobo_assetgen: warning: %s\n", message.c_str());
+}
+
+// What identifies a picture, sound or clip: bundle/name, which is also its output path without extension.
+template <typename Spec>
+std::string Key(const Spec& spec) {
+    return spec.bundle + "/" + spec.name;
+}
+
 class Writer {
 public:
     explicit Writer(fs::path root) : root_(std::move(root)) {}
@@ -124,14 +140,13 @@
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             if (!out) {
-                std::fprintf(stderr, "wobo_assetgen: error: cannot write %s\n", temp.string().c_str());
+                Error("cannot write " + temp.string());
                 return false;
             }
         }
         fs::rename(temp, path, ec);
         if (ec) {
-            std::fprintf(stderr, "wobo_assetgen: error: cannot replace %s: %s\n", path.string().c_str(),
-                         ec.message().c_str());
+            Error("cannot replace " + path.string() + ": " + ec.message());
             return false;
         }
         ++changed_;
@@ -181,12 +196,38 @@
     std::string clipRoot = "/usr/share/openclipart/png";
 };
 
+// The listed clip art by Key; empty when there is no list or no clip-art folder. Nothing, with an error line,
+// when the list cannot be used. The folder is checked once so a missing package is one warning.
+std::optional<std::map<std::string, ClipSpec>> LoadClips(const Options& options, int& warnings) {
+    std::map<std::string, ClipSpec> clips;
+    if (options.clipList.empty())
+        return clips;
+    std::optional<std::string> text = ReadFile(options.clipList);
+    if (!text) {
+        Error("cannot read " + options.clipList);
+        return std::nullopt;
+    }
+    std::optional<ClipList> list = ReadClipList(*text, options.clipList, warnings);
+    if (!list)
+        return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_directory(options.clipRoot, ec)) {
+        Warn(warnings, "the clip-art folder " + options.clipRoot +
+                           " is not there (scripts/setup installs openclipart-png); " +
+                           std::to_string(list->pictures.size()) + " pictures are drawn from their shapes");
+        return clips;
+    }
+    for (ClipSpec& c : list->pictures)
+        clips[Key(c)] = std::move(c);
+    return clips;
+}
+
 int Run(const Options& options) {
     const std::string& specPath = options.recipe;
     const std::string& outDir = options.outDir;
     std::optional<std::string> text = ReadFile(specPath);
     if (!text) {
-        std::fprintf(stderr, "wobo_assetgen: error: cannot read %s\n", specPath.c_str());
+        Error("cannot read " + specPath);
         return 1;
     }
     SpecReader reader;
@@ -194,59 +235,34 @@
     if (!recipe)
         return 1;
 
-    // Clip art by bundle/name, with the folder checked once so a missing package is one warning.
-    std::map<std::string, ClipSpec> clips;
     int clipWarnings = 0;
-    if (!options.clipList.empty()) {
-        std::optional<std::string> listText = ReadFile(options.clipList);
-        std::optional<ClipList> list;
-        if (!listText)
-            std::fprintf(stderr, "wobo_assetgen: error: cannot read %s\n", options.clipList.c_str());
-        else
-            list = ReadClipList(*listText, options.clipList, clipWarnings);
-        if (!list)
-            return 1;
-        std::error_code ec;
-        if (!fs::is_directory(options.clipRoot, ec)) {
-            ++clipWarnings;
-            std::fprintf(stderr,
-                         "wobo_assetgen: warning: the clip-art folder %s is not there (scripts/setup installs "
-                         "openclipart-png); %zu pictures are drawn from their shapes\n",
-                         options.clipRoot.c_str(), list->pictures.size());
-        } else {
-            for (ClipSpec& c : list->pictures)
-                clips[c.bundle + "/" + c.name] = std::move(c);
-        }
-    }
+    std::optional<std::map<std::string, ClipSpec>> clips = LoadClips(options, clipWarnings);
+    if (!clips)
+        return 1;
 
     Writer writer(outDir);
     Json index = {{"pictures", Json::array()}, {"sounds", Json::array()}};
     bool ok = true;
     for (const PictureSpec& p : recipe->pictures) {
-        std::string relative = p.bundle + "/" + p.name + ".png";
+        std::string relative = Key(p) + ".png";
         std::string error;
         std::optional<std::vector<uint8_t>> pixels;
         std::string source = "shapes";
-        if (auto clip = clips.find(p.bundle + "/" + p.name); clip != clips.end()) {
+        if (auto clip = clips->find(Key(p)); clip != clips->end()) {
             std::string file = (fs::path(options.clipRoot) / clip->second.file).string();
             std::string why;
             pixels = MakeClip(clip->second, file, p.width, p.height, why);
-            if (pixels) {
+            if (pixels)
                 source = clip->second.file;
-            } else {
-                ++clipWarnings;
-                std::fprintf(stderr,
-                             "wobo_assetgen: warning: %s: clip art %s cannot be used (%s); drawing its shapes\n",
-                             relative.c_str(), file.c_str(), why.c_str());
-            }
-            clips.erase(clip);
+            else
+                Warn(clipWarnings, relative + ": clip art " + file + " cannot be used (" + why + "); drawing its shapes");
+            clips->erase(clip);
         }
         if (!pixels)
             pixels = PictureMaker::Render(p);
         std::optional<std::vector<uint8_t>> png = PictureMaker::EncodePng(*pixels, p.width, p.height, error);
         if (!png) {
-            std::fprintf(stderr, "wobo_assetgen: error: %s: PNG encoding failed: %s\n", relative.c_str(),
-                         error.c_str());
+            Error(relative + ": PNG encoding failed: " + error);
             ok = false;
             continue;
         }
@@ -259,13 +275,10 @@
                                      {"source", source}});
     }
     // Clip art needs a drawn picture to stand in for: that gives its box and its fallback.
-    for (const auto& [key, clip] : clips) {
-        ++clipWarnings;
-        std::fprintf(stderr, "wobo_assetgen: warning: clip art %s names no picture of the recipe; skipped\n",
-                     key.c_str());
-    }
+    for (const auto& [key, clip] : *clips)
+        Warn(clipWarnings, "clip art " + key + " names no picture of the recipe; skipped");
     for (const SoundSpec& s : recipe->sounds) {
-        std::string relative = s.bundle + "/" + s.name + ".wav";
+        std::string relative = Key(s) + ".wav";
         std::vector<int16_t> samples = ToneMaker::Render(s);
         ok = writer.Write(relative, ToneMaker::EncodeWav(samples)) && ok;
         index["sounds"].push_back({{"bundle", s.bundle},
